The instance tests confirm that the requested instance comes forward, but they would still pass if the other running instances came forward too. When no instance shows the document, they check only the answer "0", not that every window stays where it is. Please make the tests notice an instance that comes forward uninvited, both when activating by document and when choosing a window menu entry. Please also cover what happens after an instance ends: the remaining entries must lead to the right instance, and the ended one's document must no longer be found or activated.

The checks on coming forward are one-sided today. After `a` is asked to activate `/data/plans/c.kez`, the test expects the answer "1" and then `c.Take("forward")`. Nothing asks whether `a` or `b` printed the same line. The same holds for `select 2` and `select 3`: the intended instance is checked and the other two are ignored. For `/data/plans/d.kez`, which no instance in this test shows, the only check is that the answer is "0".

A concrete case shows the hole. Suppose `select 2` sent from `c` brought both `a` and `b` forward. The present lines get "1" from `c` and find "forward" from `b`, so they pass, and the line that `a` printed goes unnoticed. With the new lines, `a.CameForward()` returns true at that point and its `EXPECT_FALSE` fails. When the program behaves properly, `a` has printed no such line, the call returns false and the check passes.

I cannot express this with `EXPECT_FALSE(a.Take("forward"))`. `Take` probably waits for a matching line until a timeout runs out, so each absent line would cost the full wait, and a slow instance would look the same as a silent one. I need a point in the output up to which I can look. The peer already offers one: it answers "list" with a block that ends in "end". `CameForward` therefore sends "list", reads until "end" and looks for "forward" among the lines before it. The usual case then costs one round trip instead of a timeout.

The helper accepts either the bare word "forward" or "forward" followed by a blank and more text. I expect that to be the same rule `Take` uses, so both should recognise the same line. It then drops everything up to and including "end", so a later call sees only what was printed since. That also means a pending "changed" line is lost, so the helper must not stand before a `Take("changed")` that relies on an earlier announcement. None of the places where I call it has such a `Take` after it. If "end" never arrives, the helper must not report a quiet instance, because `EXPECT_FALSE` would then pass on a dead process. It records a failure with the text "no answer" before returning false.

Order matters for the intended instance. `Take("forward")` has to come first, because it waits for the line and should remove it, whereas `CameForward` would drop the line. After the activation of `c.kez` I therefore take the line from `c` and ask only `a` and `b` whether they came forward. After the unsuccessful activation of `d.kez` I ask all three, since none is meant. For `c` this also reveals a second "forward" left over from the previous activation.

The test that loses instances has a related gap. When `a` quits, `b` and `c` both announce the change, but only the menu of `b` is compared. I add the menu of `c`, which must read "1 b.kez" and "2 c.kez *". Then `c` selects entry 1. That entry was `a` before `a` ended and is `b` now, so the answer must be "1", `b` must come forward and `c` must not. This ties the displayed number to the instance it really reaches.

The last case is a document whose instance has ended. After the selections I let `b` quit and ask `a` for `/data/plans/b.kez`. Finding it must give "-" and activating it must give "0", with both remaining instances staying where they are. `Quit` waits for the process to finish, so the question cannot overtake the end of `b`.

One limit remains. An absence check can miss a stray request that an instance handles only after it has answered "list". It should not raise a false alarm, though, because it reports only a line that was really printed. I accept that limit, since a fixed delay would slow every run and still prove nothing. The program itself needs no change: "list", "select", "find" and "activate" are commands the peer already understands.

@@ -81,6 +81,25 @@
         return entries;
     }
 
+    // Whether the instance came forward without a Take() having read it. The
+    // answer to "list" marks where to stop looking; as in Menu(), everything
+    // printed before it is dropped.
+    bool CameForward()
+    {
+        Send("list");
+        if (!ReadUntil("end")) {
+            ADD_FAILURE() << "no answer";
+            return false;
+        }
+        bool forward = false;
+        const qsizetype end = FLines.indexOf("end");
+        for (qsizetype i = 0; i < end; ++i)
+            if (FLines[i] == "forward" || FLines[i].startsWith("forward "))
+                forward = true;
+        FLines.remove(0, end + 1);
+        return forward;
+    }
+
     void Quit()
     {
         Send("quit");
@@ -159,6 +178,12 @@
     EXPECT_TRUE(b.Take("changed"));
     EXPECT_TRUE(c.Take("changed"));
     EXPECT_EQ(b.Menu(), QStringList({ "1 b.kez *", "2 c.kez" }));
+    EXPECT_EQ(c.Menu(), QStringList({ "1 b.kez", "2 c.kez *" }));
+
+    // The first entry, a's before, now brings b forward.
+    EXPECT_EQ(c.Ask("select 1", "selected"), "1");
+    EXPECT_TRUE(b.Take("forward"));
+    EXPECT_FALSE(c.CameForward());
 
     // A killed instance announces nothing; the next question finds its socket
     // dead and removes it.
@@ -193,11 +218,27 @@
 
     EXPECT_EQ(a.Ask("activate /data/plans/c.kez", "activated"), "1");
     EXPECT_TRUE(c.Take("forward"));
+    EXPECT_FALSE(a.CameForward());
+    EXPECT_FALSE(b.CameForward());
     EXPECT_EQ(c.Ask("activate /data/plans/d.kez", "activated"), "0");
+    EXPECT_FALSE(a.CameForward());
+    EXPECT_FALSE(b.CameForward());
+    EXPECT_FALSE(c.CameForward());
 
     // Choosing an entry of the window menu, the own one included.
     EXPECT_EQ(c.Ask("select 2", "selected"), "1");
     EXPECT_TRUE(b.Take("forward"));
+    EXPECT_FALSE(a.CameForward());
+    EXPECT_FALSE(c.CameForward());
     EXPECT_EQ(c.Ask("select 3", "selected"), "1");
     EXPECT_TRUE(c.Take("forward"));
-}
+    EXPECT_FALSE(a.CameForward());
+    EXPECT_FALSE(b.CameForward());
+
+    // The document of an instance that ended is shown by nobody.
+    b.Quit();
+    EXPECT_EQ(a.Ask("find /data/plans/b.kez", "found"), "-");
+    EXPECT_EQ(a.Ask("activate /data/plans/b.kez", "activated"), "0");
+    EXPECT_FALSE(a.CameForward());
+    EXPECT_FALSE(c.CameForward());
+}
